`RunAutoRecovery` takes no notice of a `Stop` from another thread. It can ask for AUTO_RECOVERY or send its joint move after that stop has begun, and if the stop halts the move it still reports the recovery as complete. A stop that begins once the recovery has begun must stand: neither the mode request nor the move may go out after it, and `RunAutoRecovery` should fail with a `std::runtime_error` saying that a stop came first. A recovery called while a stop is under way should wait for that stop. Recoveries that no stop interrupts keep their command numbering and error texts.

A stop is supposed to outrank whatever another thread is doing to the mode. The comment on `ModeSwitch` says so: a switch gives up its target once a stop has begun since the switch did, so the arm ends in IDLE. `SwitchMode` honours this by asking `under_way.StopCame()` before it requests its target and again before each attempt. `RunAutoRecovery` changes the mode too, to AUTO_RECOVERY, but it never creates a `ModeSwitch` and never looks at the stop counters.

There are three moments where this goes wrong. The first is the request itself. `RequestMode(qmv::ExtCtrlMode::AUTO_RECOVERY)` is called without a `give_up` function and with the default turn. A stop's IDLE takes the first turn on the request channel, so if the recovery's request is still queued at that point, it goes out after the IDLE and takes the arm out of the mode the stop has just set.

The second moment is between the acknowledgement and the move. The positions are read again, the command is built, and `PublishJointCommands` runs under a fresh `MotionLock`. The lock makes numbering and publishing consistent, but nobody asks under that lock whether a stop has begun in the meantime. The command therefore goes out regardless. Whether the controller acts on it in IDLE is its own affair, and I do not want to rely on it.

The third moment is the wait. The loop sleeps `kRecoveryPoll`, which is 500 ms, and ends when `stopped()` is true. Standing still is taken to mean that the move is over, but a stop makes the arm stand still as well. The method then returns normally and, when verbose, logs that the recovery is complete and the robot should be rebooted.

An example shows the effect. Take one joint at 2.5 rad with a `q_max` of 2.0. The target is 2.0 minus 0.18, which is 1.82, so the move is 0.68 rad. At 0.18 rad/s that is about 3777 ms, and with the default margin of 5 s the limit is 8777 ms. Suppose a stop begins 1.2 s after the command. The joint has moved at most about 0.22 rad, so it is still near 2.28, outside its limit. Today, if the arm stands still at the 1500 ms poll, `RunAutoRecovery` returns as if the joint were back inside. With the change it throws at that poll at the latest, and the text says that a stop came first.

The existing class already has the right semantics, so I make the recovery a `ModeSwitch` that is not a stop. Its constructor waits while a stop is under way and then remembers how many stops have begun. That gives the rule I want: a recovery called during a stop is a later command and runs after it, while a stop that begins after the recovery has begun wins. A separate flag for the recovery would have to repeat this bookkeeping and could drift away from it.

The logic that sends a target unless a stop came first currently sits inside `SwitchMode`. I move it into a helper, `RequestTarget`, which reports whether the target was acknowledged, failed or was given up for a stop. Both callers need the same answer, and two copies of such a subtle check would be a poor idea. `SwitchMode` keeps its messages exactly, including the ": a stop came first" ending, which becomes a shared constant.

For the publish, the check has to happen while `motion_mu_` is held, because a stop increments its counter under that mutex. The present `StopCame()` takes the mutex itself, so calling it under a `MotionLock` would lock the same mutex twice. I add an overload that takes the held lock and asserts that it is the right one, in the same way as the publish functions do. A stop then begins either before the check, in which case nothing is published, or after the publish, in which case its IDLE follows the move.

One difference from `SwitchMode` needs care. `Reset` puts the sequence counter back to 0 and empties the pending message, while the recovery command today simply takes the next number. If the counter stands at 41, the recovery command goes out as 42, and it must still do so. I therefore add `Finish`, which ends the switch and leaves both the counter and the message alone. It is called right after the publish, so motion commands are held back only until then and not for the whole move. `StopCame` still works after `Finish`, because it only compares the counter with the remembered value.

For the wait I considered shortening the sleep, or notifying `switch_progress_` when a stop begins. The header documents that condition variable as signalling that `stops_under_way_` went down, and I would rather keep that statement true. Waiting on it with a timeout of `kRecoveryPoll` is enough: the wait ends when the stop ends or at the next poll, whichever comes first, and the predicate also covers a stop that began before the wait. The limit is still counted in 500 ms periods, so the time-out and its text are unchanged.

A stop can also begin just after a poll has found none and just before `stopped()` is read. For that reason I check `StopCame()` once more after the loop. This means that a stop arriving in the last instant of a finished move also makes the recovery fail. I accept that, since the caller cannot safely assume completion, and running the recovery again is harmless: its first check returns early once the safety board has left the recovery state.

With stop checks between all the steps, the method would become hard to follow in its present shape, with a local struct, a lambda and a long tail. I split it into planning the move, building the command and awaiting the end, as local functions next to `ModeSwitch`. The planning keeps its rules: the number of positions must match the DoF, every value must fit the wire, and the move must not take longer than one hour. It still runs once before anything is requested and again after the acknowledgement. The first run now comes after any wait for a stop, so it judges the arm as that stop left it.

Being a `ModeSwitch` has one further consequence. A recovery that begins with the arm known to be in IDLE now counts as a later command for `StopUnlessOvertaken`, so a monitor's stop that was decided on earlier motion gives way to it. That is what the header promises for every mode switch of this client, and the recovery is one. A stop decided afterwards still ends the recovery.

Tests should pin down each moment separately. With a stop begun while the AUTO_RECOVERY request is held up, no such request may follow the IDLE, and the error should end in ": a stop came first". With a stop begun between acknowledgement and publish, no joint command may go out and the counter must not advance for it. With a stop during the move, the call must throw instead of returning. A recovery started while a stop is under way should send its request only after that stop has ended, and an undisturbed recovery should publish the same targets under the next number.

@@ -23,7 +23,8 @@
 constexpr auto kStandStillWaitLimit = 700ms;
 constexpr auto kFaultPoll = 1s;
 // Recovery: distance inside the violated limit, per-joint limits of the move,
-// and the poll period of its stand-still wait.
+// and the poll period of its stand-still wait, which the end of a stop cuts
+// short.
 constexpr double kRecoveryMargin = 0.18;
 constexpr double kRecoveryMaxVel = 0.18;
 constexpr double kRecoveryMaxAcc = 0.5;
@@ -36,17 +37,25 @@
 constexpr uint16_t kProcedureClearFault = 2;
 constexpr uint16_t kProcedureBrake = 9;
 
+// How the error of a command ends that gave way to a stop of another thread.
+constexpr const char* kStopCameFirst = ": a stop came first";
+
 // A mode switch under way, from its first request to its end: meanwhile no
 // motion command is admitted. Ended by Reset (counter back to 0 and the
 // pending message emptied, so the next command goes out as number 1 with
-// nothing of the previous mode) or, when the switch fails, by the destructor,
-// which leaves both as they were.
+// nothing of the previous mode), by Finish (the automatic recovery, whose
+// command takes the next number) or, when the switch fails, by the destructor;
+// the last two leave counter and message as they were.
 //
 // A stop (a switch to IDLE) outranks the switches of other threads: it waits
 // for none of them, its IDLE taking the request channel's first turn, and a
 // switch gives up its target once a stop has begun since it did, so the arm
 // ends in IDLE. A switch that begins while a stop is under way waits for the
 // stop to end: it is a later command.
+//
+// The automatic recovery is such a switch too. What it gives up for a stop is
+// its mode and the move that follows: a stop that begins before the move is
+// over ends the recovery, also after Finish.
 class ModeSwitch {
  public:
   // `decided_on`, for a stop only: when what the stop was decided on was
@@ -92,12 +101,28 @@
   // A stop began since this switch did: its target is not to be sent.
   bool StopCame() const {
     std::lock_guard<std::mutex> lock(impl_.motion_mu_);
-    return impl_.stops_begun_ != stops_seen_;
+    return StopBegun();
+  }
+  // The same for a caller that holds motion_mu_ to publish a command: no stop
+  // begins between the answer and the publish.
+  bool StopCame([[maybe_unused]] const Robot::Impl::MotionLock& held) const {
+    assert(held.mutex() == &impl_.motion_mu_ && held.owns_lock());
+    return StopBegun();
+  }
+  // StopCame after a wait of `period`, which is over at once when a stop has
+  // begun already and early when one that begins meanwhile ends.
+  bool StopCameWithin(std::chrono::milliseconds period) const {
+    std::unique_lock<std::mutex> lock(impl_.motion_mu_);
+    return impl_.switch_progress_.wait_for(lock, period, [&] { return StopBegun(); });
   }
 
   void Reset() { End(true); }
+  void Finish() { End(false); }
 
  private:
+  // Under motion_mu_.
+  bool StopBegun() const { return impl_.stops_begun_ != stops_seen_; }
+
   void End(bool reset) {
     {
       std::lock_guard<std::mutex> lock(impl_.motion_mu_);
@@ -132,6 +157,89 @@
 bool InModeList(int code) {
   return code >= static_cast<int>(qmv::ExtCtrlMode::IDLE) &&
          code <= static_cast<int>(qmv::ExtCtrlMode::AUTO_RECOVERY);
+}
+
+// How a switch's request for its target ended.
+enum class TargetRequest { kAcknowledged, kFailed, kStopCame };
+
+// Not sent after a stop of another thread, and given up before each attempt
+// once one has begun: that stop stands.
+TargetRequest RequestTarget(Robot::Impl& impl, const ModeSwitch& under_way,
+                            qmv::ExtCtrlMode mode) {
+  bool stop_came = under_way.StopCame();
+  const bool sent = !stop_came && impl.RequestMode(mode, [&] {
+                                        return stop_came = under_way.StopCame();
+                                      }).has_value();
+  if (sent) return TargetRequest::kAcknowledged;
+  return stop_came ? TargetRequest::kStopCame : TargetRequest::kFailed;
+}
+
+[[noreturn]] void FailRecovery(const std::string& text) {
+  throw std::runtime_error("[orvane::zkt::Robot::RunAutoRecovery] " + text);
+}
+
+// The move that brings every joint back inside its limits.
+struct RecoveryMove {
+  std::vector<float> targets;
+  double longest = 0.0;  // rad
+};
+
+// The targets are read per joint against the limits: positions of another
+// length (none yet, say), or a NaN or infinite one, leave nothing sound to
+// command, nor a finite time to wait for; nor does a reading so far out that
+// the move back would take longer than kRecoveryLongestMove.
+RecoveryMove PlanRecovery(const Robot::Impl& impl) {
+  const RobotInfo& info = impl.info_;
+  const std::vector<double> q = impl.client_->wpx_data_stream_.GetRobotStates().link_position;
+  if (q.size() == info.DoF && std::all_of(q.begin(), q.end(), checks::FitsWire)) {
+    RecoveryMove move;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+      double target = q[i];
+      if (q[i] > info.q_max[i]) {
+        target = info.q_max[i] - kRecoveryMargin;
+      } else if (q[i] < info.q_min[i]) {
+        target = info.q_min[i] + kRecoveryMargin;
+      }
+      move.longest = std::max(move.longest, std::fabs(target - q[i]));
+      move.targets.push_back(static_cast<float>(target));
+    }
+    if (move.longest / kRecoveryMaxVel <= kRecoveryLongestMove.count()) return move;
+  }
+  FailRecovery("Joint positions of the robot are unknown");
+}
+
+zkt_msgs::msg::JointCommands RecoveryCommand(const RecoveryMove& move) {
+  const std::size_t dof = move.targets.size();
+  zkt_msgs::msg::JointCommands command;
+  command.position() = move.targets;
+  command.velocity().assign(dof, 0.0f);
+  command.acceleration().assign(dof, 0.0f);
+  command.max_vel().assign(dof, static_cast<float>(kRecoveryMaxVel));
+  command.max_acc().assign(dof, static_cast<float>(kRecoveryMaxAcc));
+  return command;
+}
+
+// Waits until the arm stands still after the recovery command. A stop that
+// begins meanwhile fails the recovery: the arm then stands still because of
+// it, wherever its joints are.
+void AwaitRecovery(const Robot::Impl& impl, const ModeSwitch& under_way,
+                   const RecoveryMove& move) {
+  // The slowest joint at the recovery velocity, plus a margin for speeding up,
+  // slowing down and the poll period.
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::duration<double>(move.longest / kRecoveryMaxVel)) +
+                     impl.recovery_wait_margin_;
+  for (auto waited = 0ms;; waited += kRecoveryPoll) {
+    if (waited >= limit) {
+      FailRecovery("Robot did not stand still within " + std::to_string(limit.count()) +
+                   " ms of the recovery command");
+    }
+    if (under_way.StopCameWithin(kRecoveryPoll) || impl.stopped()) break;
+  }
+  // Asked once more: a stop may have begun just before stopped() was read.
+  if (under_way.StopCame()) {
+    FailRecovery(std::string("Failed to complete the recovery move") + kStopCameFirst);
+  }
 }
 
 [[noreturn]] void FailIdle() {
@@ -255,15 +363,12 @@
   // IDLE once more when the first acknowledgement was not this IDLE's.
   if (send_idle && idle_then_wait() && idle_then_wait()) FailIdle();
   if (!stop) {
-    // Not sent after a stop of another thread, and given up before each
-    // attempt once one has begun: that stop stands.
-    bool stop_came = under_way.StopCame();
-    const bool sent = !stop_came && RequestMode(static_cast<qmv::ExtCtrlMode>(code), [&] {
-                                      return stop_came = under_way.StopCame();
-                                    }).has_value();
-    if (!sent) {
+    const TargetRequest ended =
+        RequestTarget(*this, under_way, static_cast<qmv::ExtCtrlMode>(code));
+    if (ended != TargetRequest::kAcknowledged) {
       throw std::runtime_error("[orvane::zkt::Robot::SwitchMode] Failed to switch control mode to [" +
-                               name + "]" + (stop_came ? ": a stop came first" : ""));
+                               name + "]" +
+                               (ended == TargetRequest::kStopCame ? kStopCameFirst : ""));
     }
   }
   under_way.Reset();
@@ -296,71 +401,38 @@
         "be done");
     return;
   }
-  const std::size_t dof = info_.DoF;
-  // The targets are read per joint against the limits: positions of another
-  // length (none yet, say), or a NaN or infinite one, leave nothing sound to
-  // command, nor a finite time to wait for; nor does a reading so far out that
-  // the move back would take longer than kRecoveryLongestMove.
-  struct Recovery {
-    std::vector<float> targets;
-    double longest_move = 0.0;  // rad
-  };
-  const auto recovery = [&] {
-    const std::vector<double> q = stream.GetRobotStates().link_position;
-    Recovery r;
-    if (q.size() == dof && std::all_of(q.begin(), q.end(), checks::FitsWire)) {
-      for (std::size_t i = 0; i < dof; ++i) {
-        double target = q[i];
-        if (q[i] > info_.q_max[i]) {
-          target = info_.q_max[i] - kRecoveryMargin;
-        } else if (q[i] < info_.q_min[i]) {
-          target = info_.q_min[i] + kRecoveryMargin;
-        }
-        r.longest_move = std::max(r.longest_move, std::fabs(target - q[i]));
-        r.targets.push_back(static_cast<float>(target));
-      }
-      if (r.longest_move / kRecoveryMaxVel <= kRecoveryLongestMove.count()) return r;
-    }
-    throw std::runtime_error(
-        "[orvane::zkt::Robot::RunAutoRecovery] Joint positions of the robot are unknown");
-  };
-  recovery();
-  if (!RequestMode(qmv::ExtCtrlMode::AUTO_RECOVERY)) {
-    throw std::runtime_error(
-        "[orvane::zkt::Robot::RunAutoRecovery] Failed to enter automatic recovery mode");
-  }
-
-  const Recovery r = recovery();
-  const double longest_move = r.longest_move;
-  zkt_msgs::msg::JointCommands command;
-  command.position() = r.targets;
-  command.velocity().assign(dof, 0.0f);
-  command.acceleration().assign(dof, 0.0f);
-  command.max_vel().assign(dof, static_cast<float>(kRecoveryMaxVel));
-  command.max_acc().assign(dof, static_cast<float>(kRecoveryMaxAcc));
-  if (PublishJointCommands(command, MotionLock(motion_mu_)).code != kOk) {
-    throw std::runtime_error(
-        "[orvane::zkt::Robot::RunAutoRecovery] Failed to publish the recovery command");
-  }
+  // Waits for a stop under way; one that begins from here on ends the
+  // recovery.
+  ModeSwitch under_way(*this, false);
+  // Without a sound move to command, nothing is asked of the arm.
+  PlanRecovery(*this);
+  const TargetRequest entered =
+      RequestTarget(*this, under_way, qmv::ExtCtrlMode::AUTO_RECOVERY);
+  if (entered != TargetRequest::kAcknowledged) {
+    FailRecovery(std::string("Failed to enter automatic recovery mode") +
+                 (entered == TargetRequest::kStopCame ? kStopCameFirst : ""));
+  }
+
+  // Planned anew from where the joints are now.
+  const RecoveryMove move = PlanRecovery(*this);
+  const zkt_msgs::msg::JointCommands command = RecoveryCommand(move);
+  {
+    // One lock for the question and the publish: a stop begins either before
+    // both, and nothing is sent, or after them, and its IDLE follows the move.
+    const MotionLock held(motion_mu_);
+    if (under_way.StopCame(held)) {
+      FailRecovery(std::string("Failed to publish the recovery command") + kStopCameFirst);
+    }
+    if (PublishJointCommands(command, held).code != kOk) {
+      FailRecovery("Failed to publish the recovery command");
+    }
+  }
+  under_way.Finish();
   if (verbose_) {
     spdlog::info("[orvane::zkt::Robot::RunAutoRecovery] Automatic recovery in progress ...");
   }
 
-  // The slowest joint at the recovery velocity, plus a margin for speeding up,
-  // slowing down and the poll period.
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::duration<double>(longest_move / kRecoveryMaxVel)) +
-                     recovery_wait_margin_;
-  auto waited = 0ms;
-  do {
-    if (waited >= limit) {
-      throw std::runtime_error(
-          "[orvane::zkt::Robot::RunAutoRecovery] Robot did not stand still within " +
-          std::to_string(limit.count()) + " ms of the recovery command");
-    }
-    std::this_thread::sleep_for(kRecoveryPoll);
-    waited += kRecoveryPoll;
-  } while (!stopped());
+  AwaitRecovery(*this, under_way, move);
   if (verbose_) {
     spdlog::info(
         "[orvane::zkt::Robot::RunAutoRecovery] Automatic recovery complete, please reboot the "
